Building the gallery's list of picture showcases does more work than the list needs. Each call to `pictureShowcases()` copies every fixed entry, including its button text, after the entry is already built. It then outgrows its storage while the photos are appended, so entries that are already in place are relocated.

Please make one call build the list without copying finished entries or button texts, and without regrowing the storage along the way. The signature, the entries, their values and their order must stay exactly as they are, because the order decides the showcase sheet.

`pictureShowcases()` returns its vector by value, and the program calls it both when it walks the showcases to produce the gallery pictures and when the gallery's main function wants the list. Every call therefore builds the whole list again. It is a short list, so the gain per call is modest, but construction is the only work this function does, and a good part of it is avoidable.

The first cost is the braced list that initialises `showcases`. It creates a temporary array of fifteen `PictureShowcase` objects, and the elements of a `std::initializer_list` are const, so the vector can only copy them. Each fixed entry is thus built once in the array, copied into the vector, and then destroyed in the array. An entry holds a `QString`, a `QColor` and several `QSize` values, so that is fifteen complete copies with no purpose.

The second cost is growth. After the braced list the vector typically has a capacity of exactly fifteen, and the two loops then append ids 203 to 217 and 218 to 232, which is thirty more entries. With a library that doubles the capacity, the push for id 203 reallocates to thirty and relocates fifteen entries, and the push for id 218 reallocates to sixty and relocates thirty. That makes three allocations and forty-five relocations for a list whose final size of forty-five is known in advance. A library with a smaller growth factor reallocates more often.

The third cost is small and sits in `onButton`. It takes `text` by const reference and copies it into the returned entry, although the callers in the list pass either a fresh `QStringLiteral` or nothing. Because such a literal uses static data, the copy allocates no characters, but it is still an extra `QString` construction and destruction. Taking `text` by value and moving it into the entry avoids the copy, and a caller that passes an lvalue still compiles and pays one copy as before. `std::move` needs `<utility>`, which I include directly.

For the list itself I start from an empty vector, reserve room for everything, and push each fixed entry as a temporary, so that it is moved in. Calling `reserve` after the braced list would only remove the second of the two growth steps' causes and keep the fifteen copies, so the braced list has to go. Keeping the built list in a static would save more on repeated calls, but both callers receive a vector by value, so a copy would remain unless the declared return type changed, and I want to leave that alone.

The reserved size should follow from the loops instead of being a bare 45. I name the first photo id, the first 48-pixel photo id and the last one, and use those names both in the loop bounds and in the `reserve` call. The first loop then runs while `id` is below 218, which covers the same ids as `id <= 217`. The number of fixed entries remains a hand-kept count of fifteen. If someone adds an entry and forgets it, the list is still correct and merely regrows once, and the comment says that the value is only a capacity.

Take id 198, the button with the text "Add selection to valve list". Today its text is copied into the entry, the entry is copied into the vector, and with doubling it is relocated twice more. Afterwards the text is moved into the entry, the entry is moved into the vector once, and it stays there. For id 203, today's push triggers the first reallocation, whereas afterwards it goes into storage that is already reserved.

A test should pin the contents, since those must not change: forty-five entries, 183 first, 144 in fifteenth place, 203 directly after it, 218 in thirty-first place and 232 last. It should also check the text of id 198 and that id 207 is still the photo with `hasAlpha` false. I would not assert an exact capacity, because `reserve` only promises at least the requested room.

@@ -6,12 +6,14 @@
  */
 #include "qt/tools/gallery/picture_showcase.h"
 
+#include <utility>
+
 namespace {
 
-PictureShowcase onButton(int id, PictureKind kind, int size, QSize button, int mode, const QString& text = {})
+PictureShowcase onButton(int id, PictureKind kind, int size, QSize button, int mode, QString text = {})
 {
     // Button pictures are square and always have alpha; the back colour is left invalid.
-    return {id, kind, QSize(size, size), true, true, button, mode, text, {}};
+    return {id, kind, QSize(size, size), true, true, button, mode, std::move(text), {}};
 }
 
 // The main window paints its valve-type buttons white, so that the valve
@@ -38,30 +40,38 @@
     // Control sizes: the layout's dialog units in pixels.
     const QSize settingsButton(195, 65);
     const QSize groupButton(60, 65);
-    std::vector<PictureShowcase> showcases = {
-        onTypeButton(183),
-        onTypeButton(184),
-        onTypeButton(185),
-        onTypeButton(186),
-        onButton(187, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Language")),
-        onButton(188, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Presettings")),
-        onButton(189, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Unit of measurement")),
-        onButton(191, PictureKind::Symbol, 16, QSize(24, 26), 0),
-        onButton(197, PictureKind::Symbol, 25, QSize(38, 41), 0),
-        onButton(198, PictureKind::Symbol, 25, QSize(228, 41), 0, QStringLiteral("Add selection to valve list")),
-        onButton(233, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Close")),
-        onButton(236, PictureKind::Symbol, 80, groupButton, 1),
-        onButton(240, PictureKind::Symbol, 80, groupButton, 1),
-        inPicture(241, PictureKind::Banner, QSize(4000, 400), QSize(1224, 130)),
-        inPicture(144, PictureKind::Icon, QSize(32, 32), QSize(30, 33)),
-    };
-    for (int id = 203; id <= 217; ++id) {
+    constexpr int firstPhoto = 203;
+    constexpr int firstSmallPhoto = 218;
+    constexpr int lastSmallPhoto = 232;
+    // The entries before the photos; only a capacity, so a wrong count costs no more than a regrowth.
+    constexpr int fixedEntries = 15;
+    std::vector<PictureShowcase> showcases;
+    showcases.reserve(fixedEntries + lastSmallPhoto - firstPhoto + 1);
+    // Pushed one by one, as a braced list would copy every entry.
+    showcases.push_back(onTypeButton(183));
+    showcases.push_back(onTypeButton(184));
+    showcases.push_back(onTypeButton(185));
+    showcases.push_back(onTypeButton(186));
+    showcases.push_back(onButton(187, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Language")));
+    showcases.push_back(onButton(188, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Presettings")));
+    showcases.push_back(onButton(189, PictureKind::Symbol, 40, settingsButton, 0,
+                                 QStringLiteral("Unit of measurement")));
+    showcases.push_back(onButton(191, PictureKind::Symbol, 16, QSize(24, 26), 0));
+    showcases.push_back(onButton(197, PictureKind::Symbol, 25, QSize(38, 41), 0));
+    showcases.push_back(onButton(198, PictureKind::Symbol, 25, QSize(228, 41), 0,
+                                 QStringLiteral("Add selection to valve list")));
+    showcases.push_back(onButton(233, PictureKind::Symbol, 40, settingsButton, 0, QStringLiteral("Close")));
+    showcases.push_back(onButton(236, PictureKind::Symbol, 80, groupButton, 1));
+    showcases.push_back(onButton(240, PictureKind::Symbol, 80, groupButton, 1));
+    showcases.push_back(inPicture(241, PictureKind::Banner, QSize(4000, 400), QSize(1224, 130)));
+    showcases.push_back(inPicture(144, PictureKind::Icon, QSize(32, 32), QSize(30, 33)));
+    for (int id = firstPhoto; id < firstSmallPhoto; ++id) {
         const bool colourOnly = id == 207; // 24-bit colour, no alpha channel
         // Only id 207 gets an RGB32 sample; every other photo here has alpha.
         showcases.push_back(inPicture(id, PictureKind::Photo, colourOnly ? QSize(967, 1024) : QSize(400, 400),
                                       QSize(150, 163), !colourOnly));
     }
-    for (int id = 218; id <= 232; ++id)
+    for (int id = firstSmallPhoto; id <= lastSmallPhoto; ++id)
         showcases.push_back(inPicture(id, PictureKind::Photo, QSize(48, 48), QSize(48, 48)));
     return showcases;
 }
